The web page tests that type keys spell each run twice: once as the page's key names, and once as a byte string with a hand-counted length for the native program. The two have already drifted. In the phone test of kestrel's dialogs, the native program gets 20 bytes where the taps amount to 19, so a stray zero byte follows the last Enter. The native program should receive exactly the keys that the page receives, so that both sides play the same run. A key with no known PC equivalent should fail the test instead of being passed over silently.

These tests play a run in the browser and the same run in the native program, then compare the two wait by wait. The comparison only means something if both sides get the same keys. At present the page gets a vector of names such as "tap:ArrowUp" or "Enter", and the native program gets a separately written byte string. Nothing connects the two.

The byte strings contain zero bytes, because an arrow key is a zero followed by a scan code. A plain conversion from a literal would stop at the first zero, so each call passes an explicit length to the std::string constructor. That length is counted by hand, and a wrong count compiles without complaint.

One count is wrong. In OnAPhoneKestrelsDialogsAreTypedIntoThePagesBox the literal holds four up arrows (8 bytes), an Enter (9 so far), three more up arrows (15), an Enter (16), the letters ab (18) and a last Enter (19). The length given is 20. The constructor therefore also copies the literal's terminating zero. This is no out-of-bounds read, since the array really has 20 elements, so a sanitizer has no reason to object either.

The effect is that the native input ends in a lone zero, which is the first half of an extended key whose scan code never comes. The page receives no such thing. The test compares 13 frames, one before any key and one after each of the 12 keys, so the stray byte is probably read only after the last compared wait. That would explain how the mistake can stay unnoticed, but it leaves the test depending on what the native program does with half a key.

The other four lengths are right when I count them: 5 for the viewer on the phone, 3 for kestrel with the keyboard, 24 for the F9 run and 15 for the viewer's topics. So their native input must stay byte for byte what it is now, and only the dialogs run should change, by losing its last byte.

The smallest repair is to write 19 instead of 20. A slightly better one is the standard s suffix, which takes the length from the literal and keeps embedded zeros. Either removes this stray byte, but both leave the second spelling of the keys in place. Somebody who adds a tap to the vector could still forget the literal, and the failure would then appear as a picture mismatch at some later wait, which is a poor hint at the cause.

I prefer to derive the native bytes from the page's key list. The list already exists in four of the five tests as taps or keys, and in the fifth it is written inline in the playPage call. A function nativeBytes takes that list and returns the input, and a small keyBytes translates one key. The length then comes from the string itself, and there is one place to change when a run changes.

The translation needs little. Enter is "\r", Escape is "\x1b", and the up, down and right arrows are a zero followed by H, P and M, as the present literals have them. The Cyrillic ж becomes 0xA6, its code page 866 value, which the viewer test already uses. A single ASCII character stands for itself. I add no left arrow or function keys, because none of these five lists needs one as input to the native program.

The list also carries actions in front of some entries. A tap: entry is the key it names, and type: is text entered letter by letter. The now:F9, file: and drop: entries are done to the page and have no counterpart on the native input. In the F9 test the native side gets the user's file by a copy into its folder, and its emptied script hands over at once, so skipping those entries reproduces the present 24 bytes.

I match these actions by their full prefixes and do not split at the first colon. A plain ":" could one day be a typed key, and splitting would turn it into an empty action with an empty key. The prefix test also leaves the paths in file: and drop: entries alone, whatever characters they contain.

An unknown name must not vanish. If keyBytes returned nothing for, say, "F1", the native run would be one key short and the frames would drift apart from there, so it records a failure that names the key. For the same reason the single-character case accepts ASCII only. One byte of a UTF-8 letter inside type: text is reported this way, where otherwise it would reach the program as a wrong code page 866 character.

Two runs show the result. For the dialogs test the present input is 20 bytes ending in "\r" and a zero, and nativeBytes(taps) gives the 19 bytes that end in "\r". For kestrel with the keyboard, the list of Enter and ArrowRight gives "\r", zero, M, which are the same 3 bytes as now. There I also name the list, so that the page and the native program share it and the expected frame count becomes keys.size() + 1, still 3.

Losing the trailing zero should not cost the native side a snapshot that the comparison needs. The keyboard test already relies on this: its input ends after two keys, and its third snapshot, taken at a wait with no input left, is compared and then read for the cursor. The dialogs run now ends in the same way, with its thirteenth wait after the twelfth key.

The translation deserves checks of its own, because a mistake in it would otherwise show up only through a browser run. They need neither the site nor node nor chromium, so I write them as plain tests outside the fixture and they are not skipped on a machine without those. They pin the named keys, the ж, taps together with typed text where no zero may follow the last Enter, and the page's own actions, which give no bytes. The expected strings there use the s suffix, so these checks contain no hand-counted length.

@@ -89,6 +89,44 @@
 // The native programs of this build.
 std::string builtProgram(const std::string& name) {
   return name == "kestrel" ? KESTREL_PROGRAM : PLOVER_A_PROGRAM;
+}
+
+// What one key of the page is on the PC's keyboard: a character of code page 866, or a zero
+// byte and the scan code. A key not known here fails the test: left out, it would only show as
+// pictures that differ at some later wait.
+std::string keyBytes(const std::string& key) {
+  const auto extended = [](char scanCode) { return std::string{'\0', scanCode}; };
+  if (key == "Enter") return "\r";
+  if (key == "Escape") return "\x1b";
+  if (key == "ArrowUp") return extended('H');
+  if (key == "ArrowDown") return extended('P');
+  if (key == "ArrowRight") return extended('M');
+  if (key == "ж") return "\xA6";
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80) return key;
+  ADD_FAILURE() << "no PC key known for '" << key << "'";
+  return {};
+}
+
+// The native program's standard input for the keys given to the page, so that both play the
+// same run: a finger's tap is the key itself, typed text its letters. What is done to the page
+// alone (F9 pressed at once, files chosen or dropped) gives no bytes.
+std::string nativeBytes(const std::vector<std::string>& keys) {
+  const auto starts = [](const std::string& key, const char* action) {
+    return key.rfind(action, 0) == 0;
+  };
+  const std::string tap = "tap:", type = "type:";
+  std::string bytes;
+  for (const std::string& key : keys) {
+    if (starts(key, "now:") || starts(key, "file:") || starts(key, "drop:")) continue;
+    if (starts(key, "type:")) {
+      for (const char letter : key.substr(type.size())) bytes += keyBytes(std::string(1, letter));
+    } else if (starts(key, "tap:")) {
+      bytes += keyBytes(key.substr(tap.size()));
+    } else {
+      bytes += keyBytes(key);
+    }
+  }
+  return bytes;
 }
 
 class WebPageTest : public ::testing::Test {
@@ -217,6 +255,25 @@
   fs::path work_;
 };
 
+TEST(NativeBytesTest, KeysAreTheBytesOfThePcKeyboard) {
+  using namespace std::string_literals;
+  EXPECT_EQ(nativeBytes({}), ""s);
+  EXPECT_EQ(nativeBytes({"Enter"}), "\r"s);
+  EXPECT_EQ(nativeBytes({"Escape"}), "\x1b"s);
+  EXPECT_EQ(nativeBytes({"ArrowUp", "ArrowDown", "ArrowRight"}), "\0H\0P\0M"s);
+  EXPECT_EQ(nativeBytes({"a", "ж"}), "a\xA6"s);
+}
+
+TEST(NativeBytesTest, TapsAndTypedTextAreTheirKeysAndNothingFollowsTheLast) {
+  using namespace std::string_literals;
+  EXPECT_EQ(nativeBytes({"tap:ArrowUp", "tap:Enter", "type:ab", "tap:Enter"}), "\0H\rab\r"s);
+}
+
+TEST(NativeBytesTest, WhatIsDoneToThePageAloneGivesNoBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(nativeBytes({"now:F9", "file:own/MYRUN.RES", "Enter", "drop:own/B.RES"}), "\r"s);
+}
+
 TEST_F(WebPageTest, KestrelPlaysItsDemonstrationAsTheNativeProgramAndShowsItsEnd) {
   const fs::path native = nativeSnapshots("kestrel", "", kestrelFolder());
   std::size_t snapshots = 0;
@@ -265,7 +322,7 @@
   // Enter on the title screen shows the topics, an arrow moves the bar, Esc leaves the
   // menu and then the viewer, each key a finger's tap.
   const std::vector<std::string> taps = {"tap:Enter", "tap:ArrowDown", "tap:Escape", "tap:Escape"};
-  const fs::path native = nativeSnapshots("plover_a", std::string("\r\0P\x1b\x1b", 5));
+  const fs::path native = nativeSnapshots("plover_a", nativeBytes(taps));
   const fs::path page = playPage("plover_a.html?fast&record", taps, "--phone");
   const std::vector<std::string> waits = expectFramesMatch(native, page, taps.size() + 1);
   ASSERT_FALSE(waits.empty());
@@ -284,17 +341,18 @@
   const std::vector<std::string> taps = {"tap:ArrowUp", "tap:ArrowUp", "tap:ArrowUp", "tap:ArrowUp",
                                          "tap:Enter",   "tap:ArrowUp", "tap:ArrowUp", "tap:ArrowUp",
                                          "tap:Enter",   "type:ab",     "tap:Enter"};
-  const fs::path native = nativeSnapshots(
-      "kestrel", std::string("\0H\0H\0H\0H\r\0H\0H\0H\rab\r", 20), kestrelFolder(), "--keyboard");
+  const fs::path native =
+      nativeSnapshots("kestrel", nativeBytes(taps), kestrelFolder(), "--keyboard");
   const fs::path page = playPage("kestrel.html?keyboard&fast&record", taps, "--phone");
   expectFramesMatch(native, page, 13);
 }
 
 TEST_F(WebPageTest, KestrelWithTheKeyboardTakesItsKeysFromTheFirstOneAndItsCursorBlinks) {
+  const std::vector<std::string> keys = {"Enter", "ArrowRight"};
   const fs::path native =
-      nativeSnapshots("kestrel", std::string("\r\0M", 3), kestrelFolder(), "--keyboard");
-  const fs::path page = playPage("kestrel.html?keyboard&fast&record", {"Enter", "ArrowRight"});
-  expectFramesMatch(native, page, 3);
+      nativeSnapshots("kestrel", nativeBytes(keys), kestrelFolder(), "--keyboard");
+  const fs::path page = playPage("kestrel.html?keyboard&fast&record", keys);
+  expectFramesMatch(native, page, keys.size() + 1);
   for (const std::string& frame : lines(readFile(page / "frames.jsonl")))
     EXPECT_EQ(field(frame, "title"), "kestrel") << frame;
   const std::string result = readFile(page / "page.json");
@@ -339,7 +397,7 @@
       "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter",
       "drop:" + tagged.string()};
   // clang-format on
-  const std::string bytes = std::string("\r\0M\0M\0M\0M\r\0H\r\r\0Ma\r\r\r\r\r\r\r", 24);
+  const std::string bytes = nativeBytes(keys);
   // Natively: kestrel's files with the user's, and a key script that hands over at once.
   const fs::path folder = kestrelFolder();
   fs::copy(own / "MYRUN.RES", folder / "MYRUN.RES");
@@ -380,7 +438,7 @@
   const std::vector<std::string> keys = {"ArrowDown", "ArrowDown", "Enter",  "Enter",
                                          "Enter",     "Enter",     "Enter",  "ж",
                                          "ArrowUp",   "Enter",     "Escape", "Escape"};
-  const std::string bytes = std::string("\0P\0P\r\r\r\r\r\xA6\0H\r\x1b\x1b", 15);
+  const std::string bytes = nativeBytes(keys);
   const fs::path native = nativeSnapshots("plover_a", bytes);
   const fs::path page = playPage("plover_a.html?fast&record", keys);
   const std::vector<std::string> waits = expectFramesMatch(native, page, keys.size() + 1);
